cgm2eps picks a picture by number with `-n`, but it offers no way to find out which pictures a metafile holds. Users have to guess numbers until a conversion succeeds. Please add a `-l` option, used as `cgm2eps -l file.cgm`, that lists the pictures on standard output, one per line: number, size in VDC units, whether it can be written, and name. It takes no output file and no other option. A file that is cut short or damaged should still list what was read, be reported, and exit 1. Converting must behave as it does now.

The program writes one picture per run, and the picture is chosen by `-n`, counted from 1. Nothing in the usage text tells a user how to learn which numbers exist or what stands behind them. The only feedback is negative: asking for a picture that does not exist ends in "has no picture" with the number that was asked for. For a metafile with a dozen plots, finding the right one means converting pictures one after another and opening each result.

The information is already in the model. A `cgm_pict` carries its name, its VDC extent with width and height, and the `whole` flag that says its END PICTURE was read. The metafile record carries `npicts`. So the need is only for a mode that loads the file and prints these fields, and this file is the right place for it, because it owns the command line and the user-facing messages.

I choose a separate option, `-l`, rather than printing the list whenever `-n` names a missing picture. That alternative would change the text of an existing error, and it would still force the user to make a deliberate mistake to get the list. With the present lines, `cgm2eps -l plots.cgm` falls to the last branch of the option loop, prints "unknown option -l" with the usage, and returns 2. The letter is therefore free, and no working command line changes its meaning.

The most useful column beyond number and name is whether a conversion would accept the picture. Today `check_picture` decides that in two separate blocks: one for a picture whose `whole` is 0, and one for a picture that `zv_printable` rejects. If the list repeated those conditions, the two could drift apart, and the list would then promise a picture that the conversion refuses. I move the two conditions into one small function that returns the reason, or null when there is none, and both the conversion and the list ask it.

The messages of a conversion must come out as they do now. The two existing texts share the same frame: "picture", the number, "of", the file name, then the reason, then ": nothing written". If the function returns "is incomplete" and "has a VDC extent without width or height", a single `fprintf` with that frame yields both texts character for character. The order of the checks also stays, so a picture that is both incomplete and flat is still called incomplete.

For loading I use `meta_load` directly instead of going through a view. A view exists to map a picture onto a display, and a list draws nothing. `meta_load` returns 0 for a null metafile as well as for a file that is not a CGM metafile, so a failed `meta_create` and a wrong file type both lead to the existing `not_cgm` message. In `main` the view is then simply not created for a list. `zv_destroy` receives a null pointer in that case, which already happens today when `meta` is null.

The cost of this choice is memory: `meta_load` builds the objects of the pictures, although the list needs only their headers. `zv_print_loading` avoids that for a conversion, but it writes a document for one picture, so it does not fit here. The load hook in `meta.h` might allow objects to be dropped during the load, but whether that is safe would have to be checked in the builder. I prefer the plain load, since a conversion to a device or a pipe also holds the whole model.

An unfinished file is where a list helps most, because the user wants to know what survived. I keep the existing reading of `unfinished`: its reason goes to standard error in the same form as for a conversion, the pictures that were read are still listed, and the status is 1. This matches the rule in the comment at the top of the file, where a picture read to its END PICTURE is still written but the run exits 1. That comment and the exit status line in the usage both need to mention the list.

Take as an example a metafile cut off inside its third picture. The first picture is 32767 by 16383 units and named "Deck plan", and the second has the width 100 and the height 0. Under the new lines, the first line of the list holds 1, "32767 x 16383", "can be written" and "Deck plan". The second holds "100 x 0" and "has a VDC extent without width or height", and the third holds "is incomplete" beside whatever extent the model has for it. Standard error says that the file is cut short, and the exit status is 1.

The fields are separated by tabs, and the name comes last, since it is free text from the file. A name may contain a line break or a tab, which would split one picture over two lines or shift the fields for a script. I replace control characters in the name with spaces, and a null name becomes an empty field. Bytes above 127 are left alone, so the character comparison has to go through `unsigned char`; with a signed `char` those bytes would be negative and would be taken for control characters.

For the sizes, plain `%g` keeps six significant digits, so an extent of 1000000 units would appear as 1e+06. With `%.7g` it prints as 1000000, and a width such as 0.1 read from a single-precision value still prints as 0.1 and not as a long tail of digits. Seven digits are enough for recognising a picture, which is what the column is for.

The other options describe a document, so combining them with `-l` makes no sense. Ignoring them silently would hide a misunderstanding, for instance `-l -n 3` from someone who expects only picture 3 to be listed. When `-l` is the only option, `i` is 2 after the loop, so any larger value means that something else was given, and the command line is refused with status 2. The count of file names also depends on the mode: one for a list, two for a conversion. The conversion keeps its present message for a wrong count.

The list is likely to be redirected or piped, so a failed write must not look like success. I flush standard output at the end and also check `ferror`, because an earlier flush may already have failed while the last one succeeds. Either failure is reported and returns 1. A whole metafile without pictures gives an empty list and status 0, which is a truthful answer to the question that was asked.

A test should pin down the list of a whole file with several pictures, including one with a flat extent, and the status 1 with the surviving pictures for a truncated copy. It should check that `-l` with `-p`, or with a second file name, returns 2. It should also convert an incomplete picture and a flat one and compare the messages exactly, because those texts now come from a shared format. Finally, a picture that the list calls writable should in fact convert, since that agreement is the reason for sharing the check.

@@ -1,10 +1,12 @@
-// cgm2eps: writes one picture of a binary CGM metafile as EPS.
+// cgm2eps: writes one picture of a binary CGM metafile as EPS, or lists its pictures.
 //
 //   cgm2eps [-p] [-c] [-n picture] file.cgm out.eps
+//   cgm2eps -l file.cgm
 //
-// The exit status is 0 when the document was written from a whole file. A file cut short (or
-// stopped by damage) before its END METAFILE is reported and exits 1; a picture of it that
-// was read to its END PICTURE is still written.
+// The exit status is 0 when the document was written, or the pictures listed, from a whole
+// file. A file cut short (or stopped by damage) before its END METAFILE is reported and exits
+// 1; a picture of it that was read to its END PICTURE is still written, and the pictures that
+// were read are still listed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,17 @@
 
 const char kUsage[] =
     "usage: cgm2eps [-p] [-c] [-n picture] file.cgm out.eps\n"
-    "Writes one picture of a binary CGM metafile as an EPS document.\n"
+    "       cgm2eps -l file.cgm\n"
+    "Writes one picture of a binary CGM metafile as an EPS document, or lists its pictures.\n"
     "  -p          an encapsulated document with a one-bit EPSI preview\n"
     "              (else a plain document that fits itself to the page)\n"
     "  -c          cell arrays in colour (else in grey)\n"
     "  -n picture  the picture to write, counted from 1 (default 1)\n"
+    "  -l          the pictures listed instead, one to a line: number, size in VDC units,\n"
+    "              whether it can be written, name\n"
     "  --help      this text\n"
-    "Exit status: 0 written, 1 not written or the file is cut short or damaged, 2 bad usage.\n";
+    "Exit status: 0 written or listed, 1 not written or listed, or the file is cut short or\n"
+    "damaged, 2 bad usage.\n";
 
 // The document goes through a buffer larger than the C library's page-sized one: a plot's
 // document is several times its metafile, and a system call for every page of it shows.
@@ -60,6 +66,16 @@
         return nullptr;
     return std::feof(in) ? "is cut short: it ends before END METAFILE"
                          : "is damaged: reading stopped before END METAFILE";
+}
+
+// Why a picture of a loaded metafile cannot be written; null when it can.
+const char* unwritable(const cgm_pict* pict)
+{
+    if (!pict->whole)
+        return "is incomplete";
+    if (!zv_printable(pict))
+        return "has a VDC extent without width or height";
+    return nullptr;
 }
 
 // The checks of a loaded metafile and its picture before its document may be kept; the
@@ -75,16 +91,9 @@
         std::fprintf(stderr, "cgm2eps: %s has no picture %d\n", files[0], picture);
         return 1;
     }
-    if (!pict->whole) {
-        std::fprintf(stderr, "cgm2eps: picture %d of %s is incomplete: nothing written\n", picture,
-                     files[0]);
-        return 1;
-    }
-    if (!zv_printable(pict)) {
-        std::fprintf(stderr,
-                     "cgm2eps: picture %d of %s has a VDC extent without width or height: "
-                     "nothing written\n",
-                     picture, files[0]);
+    if (const char* reason = unwritable(pict)) {
+        std::fprintf(stderr, "cgm2eps: picture %d of %s %s: nothing written\n", picture, files[0],
+                     reason);
         return 1;
     }
     return 0;
@@ -93,6 +102,45 @@
 void not_cgm(char** files)
 {
     std::fprintf(stderr, "cgm2eps: %s is not a binary CGM metafile\n", files[0]);
+}
+
+// A picture's name as the last field of its line: a control character in it becomes a space.
+std::string one_line(const char* name)
+{
+    std::string text = name ? name : "";
+    for (char& c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The pictures of the metafile on the standard output, one to a line with tabs between the
+// fields: number, size in VDC units, whether it can be written, name. Those read from an
+// unfinished file are listed too, with 1.
+int list_pictures(cgm_metafile* meta, FILE* in, char** files)
+{
+    if (!meta_load(meta)) {
+        not_cgm(files);
+        return 1;
+    }
+    const char* cut = unfinished(meta, in);
+    if (cut)
+        std::fprintf(stderr, "cgm2eps: %s %s\n", files[0], cut);
+    for (int n = 1; n <= meta->npicts; n++) {
+        const cgm_pict* pict = get_pict(meta, n);
+        if (!pict)
+            break;
+        const char* reason = unwritable(pict);
+        std::printf("%d\t%.7g x %.7g\t%s\t%s\n", n, pict->extent.width, pict->extent.height,
+                    reason ? reason : "can be written", one_line(pict->name).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("cgm2eps: standard output");
+        return 1;
+    }
+    return cut ? 1 : 0;
 }
 
 // The picture written after the whole metafile is loaded: for an output that no file can
@@ -199,7 +247,7 @@
 
 int main(int argc, char** argv)
 {
-    int preview = 0, colour = 0, picture = 1, i = 1;
+    int preview = 0, colour = 0, list = 0, picture = 1, i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!std::strcmp(argv[i], "--help"))
             return usage(stdout, 0);
@@ -207,6 +255,8 @@
             preview = 1;
         else if (!std::strcmp(argv[i], "-c"))
             colour = 1;
+        else if (!std::strcmp(argv[i], "-l"))
+            list = 1;
         else if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             picture = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-n"))
@@ -214,8 +264,12 @@
         else
             return refuse(std::string("unknown option ") + argv[i]);
     }
-    if (argc - i != 2)
-        return refuse("expected a metafile and an output file");
+    // The other options shape a document, and a list writes none.
+    if (list && i > 2)
+        return refuse("-l goes with no other option");
+    if (argc - i != (list ? 1 : 2))
+        return refuse(list ? "-l expects a metafile and no output file"
+                           : "expected a metafile and an output file");
     std::string why;
     FILE* in = RDfopen(argv[i], &why);
     if (!in) {
@@ -223,8 +277,10 @@
         return 1;
     }
     cgm_metafile* meta = meta_create(in);
-    zv* view = meta ? zv_create(meta) : nullptr;
-    int status = convert(meta, view, in, argv + i, picture, preview, colour);
+    // A list draws nothing, so it needs no view.
+    zv* view = meta && !list ? zv_create(meta) : nullptr;
+    int status = list ? list_pictures(meta, in, argv + i)
+                      : convert(meta, view, in, argv + i, picture, preview, colour);
     zv_destroy(view);
     meta_destroy(meta);
     std::fclose(in);
